When drawing, inserting or recognising a page fails in the character tests, the test that asked for the page keeps running without a usable one. It can then crash the test program or pile misleading failures on top of the real one. The late-bound reads have the same weakness: a failed call or conversion still yields a value from a VARIANT that was never filled, and the failure message shows an address instead of the property name. A failed recognition should stop its test, and a failed late-bound read should be reported clearly and yield a defined result.

RecognisedPage uses ASSERT_NE and ASSERT_EQ for the image and for InsertImage. A fatal googletest assertion only returns from the function that contains it, so a failure there ends the helper and not the test that called it. The three tests that call RecognisedPage go straight on to use page, and page starts as nullptr. The root cause is that the callers never look at whether the helper failed.

Take InsertImage returning E_FAIL in the late-bound test. Today the helper returns with page still null, the test computes its layout, and LateCharacters passes the null page to Call, which invokes GetIDsOfNames through it. That most likely ends the whole test process, so the tests after it do not run either. With ASSERT_NO_FATAL_FAILURE around RecognisedPage, the same E_FAIL is reported once and the test returns before it computes the layout.

There is a second way to end up with a null page. Item only uses EXPECT_EQ on get_Item, so it can record a failure and still return nullptr, and RecognisedPage then calls Recognise as if all were well. That failure is not fatal, so wrapping the call would not catch it. I therefore assert page against nullptr inside RecognisedPage, which turns this case into a fatal failure that the callers do see.

The late-bound helpers have a related fault. LateCharacters checks vt with EXPECT_EQ but returns pdispVal whatever vt says. After a failed call the VARIANT is most likely still VT_EMPTY, and the union member was never written by anybody, so the caller may get a stray pointer. I return pdispVal only when vt is VT_DISPATCH. Otherwise I clear the VARIANT, in case it holds something else that needs freeing, and return nullptr. The calling test then asserts that the pointer is not null before it reads Count.

Get has two problems. Its message streams the name cast to const void*, so a refused property is reported as an address. It also ignores the result of VariantChangeType. Suppose Width answered with a text such as "wide": the conversion to VT_I4 fails, nothing is recorded, and lVal is read from a VARIANT that no conversion filled. With the new lines the failure is recorded along with "Width has variant type 8", and Get returns 0. If Width is unknown to the object, the message names Width, and Get returns 0 without attempting a conversion. tav::ToUtf8 is already used for this kind of message in the shared late-binding helpers, so it is the natural choice. I pick 0 as the fallback because the ASSERT_GT on Count then stops the test, and because a 0 for Data sets none of the end-of-word or end-of-line bits.

The spelling test needs a different order. It switches checking on before RecognisedPage and off afterwards with kRecSetSpell(0, 0). If I used ASSERT_NO_FATAL_FAILURE there, a failed recognition would return before checking is switched off, whereas today that call is still reached. I do not know whether the setting outlives the test's engine, so I keep the restoring call where it is and test HasFatalFailure right after it. The result is the same stop, just before page->Characters, with checking off again.

The second recognition in the zones test needs the guard as well. If it fails, the following check expects CO_E_RELEASED from the old zone, which probably still answers because no new results were taken. That would point the reader at zone lifetime when recognition is at fault. Throwing from the helpers would also stop a test, but googletest already has macros for this, and they keep the original assertion's location in the report.

No expected value changes: the existing comparisons of pages, counts and types stand as they are, and a successful run takes the same path with a few more checks. The added checks should hold, since the tests already depend on a non-null page, a dispatch result and readable numbers. To confirm the behaviour, I would temporarily force a failure in RecognisedPage and misspell a property name, and then read the report for each.

@@ -77,7 +77,9 @@
     hubPage.clear();
     PagesTest::TearDown();
   }
-  // A page of the document holding the drawn lines, recognised.
+  // A page of the document holding the drawn lines, recognised. A failed ASSERT here or in
+  // Recognise leaves only the helper, so the calling test has to check for a fatal failure before
+  // it goes on to use the page.
   void RecognisedPage(const std::vector<std::string>& lines) {
     quenbase_test::OwnedPix pix = quenbase_test::TextPage(lines);
     HIMG img = quenbase_test::EngineImageOf(pix.get());
@@ -85,6 +87,8 @@
     ASSERT_EQ(HubPages(document)->InsertImage(-1, img, &hubPage, nullptr), S_OK);
     // Relies on the inserted page being the one at index 0 of the document.
     page = Item(0);
+    // Item records a failure without stopping anything; here it has to be fatal.
+    ASSERT_NE(page, nullptr);
     Recognise();
   }
   // Recognises the hub page again and takes the results into it.
@@ -100,25 +104,32 @@
     ASSERT_EQ(duskmere::EngineResults::Take(duskmere::Page::From(hubPage.get())), S_OK);
   }
   // The result is deliberately not cleared: its reference passes to the caller, who must release
-  // it.
+  // it. Null, with a failure recorded, when the call did not answer with an object.
   IDispatch* LateCharacters(std::vector<VARIANT> args = {}) {
     VARIANT result;
     VariantInit(&result);
     EXPECT_EQ(Call(page, u"Characters", DISPATCH_METHOD, std::move(args), &result), S_OK);
     EXPECT_EQ(result.vt, VT_DISPATCH);
-    return result.pdispVal;
+    // The pointer may be read only when the type says that it was written.
+    if (result.vt == VT_DISPATCH) return result.pdispVal;
+    VariantClear(&result);
+    return nullptr;
   }
   // Reads a numeric property of whatever variant type as a LONG, so that the tests need not know
-  // the type each property is returned in.
+  // the type each property is returned in. A property that cannot be read or converted records a
+  // failure and gives 0.
   static LONG Get(IDispatch* object, const OLECHAR* name) {
     VARIANT value;
     VariantInit(&value);
-    EXPECT_EQ(Call(object, name, DISPATCH_PROPERTYGET, {}, &value), S_OK) << static_cast<const void*>(name);
+    const HRESULT read = Call(object, name, DISPATCH_PROPERTYGET, {}, &value);
+    EXPECT_EQ(read, S_OK) << tav::ToUtf8(name);
+    if (FAILED(read)) return 0;
     VARIANT converted;
     VariantInit(&converted);
-    VariantChangeType(&converted, &value, 0, VT_I4);
+    const HRESULT changed = VariantChangeType(&converted, &value, 0, VT_I4);
+    EXPECT_EQ(changed, S_OK) << tav::ToUtf8(name) << " has variant type " << value.vt;
     VariantClear(&value);
-    return converted.lVal;
+    return SUCCEEDED(changed) ? converted.lVal : 0;
   }
 
   DM::IP<DM::IDMPage> hubPage;
@@ -127,9 +138,10 @@
 
 TEST_F(CharactersTest, ALateBoundClientRebuildsTheWordsInsideTheirDrawnBoxes) {
   const std::vector<std::string> texts = {"THE QUICK BROWN FOX", "jumps over lazy dogs"};
-  RecognisedPage(texts);
+  ASSERT_NO_FATAL_FAILURE(RecognisedPage(texts));
   const std::vector<Line> lines = Layout(texts);
   IDispatch* characters = LateCharacters();
+  ASSERT_NE(characters, nullptr);
   const LONG count = Get(characters, u"Count");
   ASSERT_GT(count, 0);
   std::string text;
@@ -188,6 +200,8 @@
   // Checking is needed only while the page is recognised; the suggestions read below come from
   // that run.
   ASSERT_EQ(kRecSetSpell(0, 0), quenbase::REC_OK);
+  // A failed recognition stops the test only here, once checking is off again.
+  if (HasFatalFailure()) return;
   ICharacters* characters = nullptr;
   ASSERT_EQ(page->Characters(Omitted(), Omitted(), &characters), S_OK);
   LONG count = 0;
@@ -330,7 +344,7 @@
 }
 
 TEST_F(CharactersTest, ZonesAndCharactersFollowASecondRecognition) {
-  RecognisedPage({"SECOND READING"});
+  ASSERT_NO_FATAL_FAILURE(RecognisedPage({"SECOND READING"}));
   IOCRZones* zones = nullptr;
   ASSERT_EQ(page->get_OCRZones(&zones), S_OK);
   LONG count = 0;
@@ -369,7 +383,7 @@
     return value;
   }();
 
-  Recognise();  // new OCR zones with new identifiers
+  ASSERT_NO_FATAL_FAILURE(Recognise());  // new OCR zones with new identifiers
   // A zone object stays tied to the zone it was made for and does not move on to the new one at
   // the same index. Its identifier can still be read, so a client can tell which zone it had.
   EXPECT_EQ(zone->get_Type(&type), CO_E_RELEASED);
